The expected station lists in the StationItemList test spell out the itemId and result keys again for every item. They also give the item ids in decimal, with a comment to translate them from hex. That makes it hard to see which items each case keeps or drops. Make the three expectations short and readable as ids with results, without changing what the test checks.

The three cases in StationItemList differ in one thing that matters: which items appear in the answer and with which result. The present table hides that. The first case writes five objects, the second four and the third three, so the pair of keys "itemId" and "result" appears twelve times across nested braces. The ids are decimal, and the comment above the table has to explain that 0x1 is 1, 0x200 is 512 and 0x20 is 32. To see that the case without 3D Touch loses exactly one entry, I have to compare two wrapped blocks of braces.

I want each case to list only pairs of id and result, with one function, stationList, turning them into the JSON the station receives. It starts from json::array() and appends one object per pair, so the keys are written in one place and the order of the pairs is the order of the list. The explicit array also keeps the outer value an array whatever number of pairs is passed, instead of leaving that to how the JSON library reads nested braces. The function sits directly before the test that needs it, inside the same unnamed namespace, so it stays private to this source.

Another way is to compute the expectations, for example by taking the first list and filtering out the ids that a case should lose. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in that rule could pass on both sides. Literal pairs for each case keep the expectation independent. Changing the expected member of Case to a vector of pairs would also work, but the conversion would move into the loop. Keeping the member as json leaves Case and the loop as they are.

For the first case, the second entry is currently {{"itemId", 512}, {"result", 2}}. In the new table it is {0x200, 2}, and stationList produces an object with itemId 512 and result 2, which is the same value because the hex literal is only another spelling of the number. The cracked-screen case becomes {77, 0}, {0x20, 11}, {22, 0} and still yields three objects with ids 77, 32 and 22 and results 0, 11 and 0. With hex ids the translation in the comment is no longer needed. The selection earlier in the test probably uses the same spelling, so the two can be compared directly.

What the test pins down has to stay exactly the same: the order of the items, the result 0 for id 77 and for id 22, the absence of 0x200 without 3D Touch, and the absence of both 0x1 and 0x200 when ScreenBrokenValue is 2. The documented shape of reqGetSupportedTestItems is a list of objects with itemId and result, and stationList builds just that. No production code is involved, and the comment still has to state the two rules for leaving items out, since the table alone does not give the reason.

@@ -217,6 +217,15 @@
     EXPECT_TRUE(log.contains("TestedByFont"));
 }
 
+// The list the station receives for these (appTestId, result) pairs, in the order given.
+json stationList(std::initializer_list<std::pair<std::int64_t, int>> results)
+{
+    json list = json::array();
+    for (const auto& [itemId, result] : results)
+        list.push_back(json{{"itemId", itemId}, {"result", result}});
+    return list;
+}
+
 TEST_F(TestManagerTest, StationItemList)
 {
     auto& registry = TestManager::sharedInstance();
@@ -243,18 +252,13 @@
         int screenBroken;
         json expected;
     };
-    // Results follow selection order, and itemId is the appTestId in decimal: 0x1 is 1, 0x200 is
-    // 512 and 0x20 is 32. Without 3D Touch, the 3DTouch item is left out; with ScreenBrokenValue
-    // 2, both TouchScreen and 3DTouch are left out.
+    // Results follow selection order, and itemId is the appTestId. Without 3D Touch, the 3DTouch
+    // item (0x200) is left out; with ScreenBrokenValue 2, both TouchScreen (0x1) and 3DTouch are
+    // left out.
     const Case cases[] = {
-        {"3D Touch phone", true, 0,
-         {{{"itemId", 1}, {"result", 1}}, {{"itemId", 512}, {"result", 2}}, {{"itemId", 77}, {"result", 0}},
-          {{"itemId", 32}, {"result", 11}}, {{"itemId", 22}, {"result", 0}}}},
-        {"no 3D Touch", false, 0,
-         {{{"itemId", 1}, {"result", 1}}, {{"itemId", 77}, {"result", 0}}, {{"itemId", 32}, {"result", 11}},
-          {{"itemId", 22}, {"result", 0}}}},
-        {"cracked screen", true, 2,
-         {{{"itemId", 77}, {"result", 0}}, {{"itemId", 32}, {"result", 11}}, {{"itemId", 22}, {"result", 0}}}},
+        {"3D Touch phone", true, 0, stationList({{0x1, 1}, {0x200, 2}, {77, 0}, {0x20, 11}, {22, 0}})},
+        {"no 3D Touch", false, 0, stationList({{0x1, 1}, {77, 0}, {0x20, 11}, {22, 0}})},
+        {"cracked screen", true, 2, stationList({{77, 0}, {0x20, 11}, {22, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
